When a link change fails in the share link row test, the tests that wait for its confirmation do not say why. If the server refuses a change, the test still waits out the full ten seconds. It then reports only that the wait returned false, and the server's code and message are lost. A change that was never sent looks the same.

A failed wait for a confirmation should name the missing signal. It should also give either the server's refusal or how many requests arrived, and a refusal should end the wait at once. A test should cover the refused case.

The tests that change a link follow one pattern: they create a `QSignalSpy` on the confirming signal, trigger the change, and call `QVERIFY(spy.wait(10000))`. This works while everything succeeds. On failure, `QVERIFY` has just a boolean to print, so the log holds the expression text and the fact that it was false. The six waits for a confirmation, covering rights, label (twice), expiry, deletion and note, share this weakness.

The missing information already exists in the program. The link emits `Share::serverError` with a code and a message when the server refuses something, and the row's `slotServerError` takes the same two values. The waits do not listen to that signal, so they learn nothing from it. They also cannot react to it: after a refusal no confirmation follows, yet `wait` keeps running until its 10000 ms are over.

A missing confirmation has two quite different causes. Either the server refused the change, or no refusal arrived and the time ran out. In the second case it helps to know whether a request reached the server at all. Zero requests point to the row, whereas one request points to the answer or its handling. The fixture offers `shareChanges()` for changes, and `_server->requests("DELETE")` gives the deletions, so both counts can go into the message.

I put the wait into one helper, `missingAnswer`, which takes the spy and the link. It returns an empty string when the confirmation came and an explanation otherwise. Each caller then writes `QCOMPARE(missingAnswer(set, link), QString())`, and a failing comparison prints the explanation as the actual value. I considered keeping the boolean and passing a text to `QVERIFY2`. However, that macro can evaluate its description before or after the condition, depending on the Qt version and the compiler, so the text might be built before the wait has run. Returning the text avoids the question.

For the wait itself I use `QTest::qWaitFor` with a predicate that becomes true on the confirmation or on a `serverError`. `QSignalSpy::wait` watches a single signal and cannot stop on the other one. The limit stays at 10000 ms. The result of `qWaitFor` then separates the timeout from the refusal, once the confirmation has been ruled out.

The checks must not become weaker. `QSignalSpy::wait` succeeds only if the signal arrives during the wait, so the helper remembers `answer.size()` at its start and requires a larger count. The confirmation is tested before the refusal, so a confirmation that arrives in the same round of events as an error still counts. In one respect the new wait is stricter: an error that comes before the confirmation now fails the test. I accept this, because none of these six waits expects a refusal.

The spy on `serverError` lives inside the helper and is created when the wait begins. In the test that first has a note refused and then accepted, the earlier refusal therefore cannot appear in the report of the later wait. An error emitted synchronously, before the helper is entered, would be missed and would end in the timeout message. The answers probably all come through the event loop, so this should not matter in practice. The deletion case spies on a signal of the row rather than of the link, which is why the link is a separate parameter.

Take a note that the server refuses with code 400 and the text "No notes". With the present form, a wait on `noteSet` lasts the full 10000 ms, and the log says that `set.wait(10000)` returned false. With the helper, the wait ends when the error arrives and the text reads "noteSet() did not come, the server refused with 400: No notes", provided that the share passes the status code through unchanged. If instead the label probe were never sent, the present log would again show a false wait. The new text would say that `labelSet()` did not come within 10 s and that the server received 0 changes and 0 DELETE requests. When the confirmation arrives, the helper returns an empty string and the comparison passes.

The report needs a test of its own, since it is otherwise exercised only when something is broken. The new case seeds a link with a note, makes the server refuse the note field, confirms a new text and asks for the report. It checks that the report contains `noteSet` and the server's text. I leave the numeric code unchecked, because how the share fills it in still has to be confirmed. The refusal is cleared before the checks, so a failure there cannot affect a later test.

The wait for `serverError` in the refusal test stays as it is, because there the error is the expected outcome.

@@ -79,6 +79,31 @@
         // Matches on type and object name together and returns null if either differs, so T has to
         // fit the class used in the row.
         return row->findChild<T *>(QLatin1String(name));
+    }
+
+    // Waits for the signal that confirms a change of the link and returns an empty text once it
+    // has come. Otherwise the text says why it is missing, and comparing it with an empty string
+    // prints that reason. A refusal ends the wait, since no confirmation follows it.
+    QString missingAnswer(QSignalSpy &answer, const QSharedPointer<LinkShare> &link)
+    {
+        QSignalSpy refused(link.data(), &Share::serverError);
+        // Counted from here, so that only a signal emitted during the wait is taken as the answer.
+        const auto before = answer.size();
+        const auto answered = [&] { return answer.size() > before; };
+        const bool ended = QTest::qWaitFor([&] { return answered() || !refused.isEmpty(); }, 10000);
+        if (answered())
+            return QString();
+        const QString awaited = QString::fromLatin1(answer.signal());
+        if (!ended) {
+            // The counts tell a request that was never sent from one that was not answered.
+            return QStringLiteral("%1 did not come within 10 s; the server received %2 change(s) and %3 DELETE request(s)")
+                .arg(awaited)
+                .arg(shareChanges())
+                .arg(_server->requests("DELETE").size());
+        }
+        const auto error = refused.first();
+        return QStringLiteral("%1 did not come, the server refused with %2: %3")
+            .arg(awaited, QString::number(error.at(0).toInt()), error.at(1).toString());
     }
 
 private slots:
@@ -173,7 +198,7 @@
         // rights.
         QSignalSpy set(link.data(), &Share::permissionsSet);
         act(row.get(), entry)->trigger();
-        QVERIFY(set.wait(10000));
+        QCOMPARE(missingAnswer(set, link), QString());
         // First what went over the wire, then what the link object holds afterwards: the two could
         // differ if the answer were not applied.
         QCOMPARE(lastShareChange().queryItemValue(QStringLiteral("permissions")).toInt(), sent);
@@ -227,7 +252,7 @@
             // have sent, so once labelSet arrives, an earlier change would have been counted too.
             child<QLineEdit>(row->optionsMenu(), "linkNameLineEdit")->setText(QStringLiteral("probe"));
             QTest::keyClick(child<QLineEdit>(row->optionsMenu(), "linkNameLineEdit"), Qt::Key_Return);
-            QVERIFY(labelSet.wait(10000));
+            QCOMPARE(missingAnswer(labelSet, link), QString());
             // The one change is the probe itself. A request caused by the toggles would make it 2.
             QCOMPARE(shareChanges(), 1);
             QVERIFY(lastShareChange().hasQueryItem(QStringLiteral("label")));
@@ -274,7 +299,7 @@
         // A key press takes the path of real input, which setDate() would not. It needs the focus
         // set above.
         QTest::keyClick(calendar, Qt::Key_Up); // the user moves the date
-        QVERIFY(set.wait(10000));
+        QCOMPARE(missingAnswer(set, link), QString());
         QCOMPARE(shareChanges(), 1);
         // Compared with the date the editor shows after the key press, so the test does not depend
         // on which part of the date the key moved.
@@ -336,7 +361,7 @@
         // literally, wrapped in parentheses, in a label set to plain text.
         field->setText(QStringLiteral("<b>For Bob</b>"));
         QTest::mouseClick(child<QToolButton>(row->optionsMenu(), "linkNameConfirmButton"), Qt::LeftButton);
-        QVERIFY(set.wait(10000));
+        QCOMPARE(missingAnswer(set, link), QString());
         QCOMPARE(nameLabel->fullText(), QStringLiteral("(<b>For Bob</b>)"));
         QCOMPARE(nameLabel->textFormat(), Qt::PlainText);
         QTest::keyClick(field, Qt::Key_Return); // the same name again
@@ -412,7 +437,7 @@
         if (button == 0) {
             // After the confirmed deletion the row signals it, gives up its link, and the server
             // holds no share of the user any more; all three are checked.
-            QVERIFY(gone.wait(10000));
+            QCOMPARE(missingAnswer(gone, link), QString());
             QVERIFY(!row->getLinkShare());
             QVERIFY(_server->shares().shares(QStringLiteral("alice")).isEmpty());
         } else {
@@ -422,6 +447,23 @@
             QCOMPARE(_server->requests("DELETE").size(), 0);
             QCOMPARE(gone.size(), 0);
         }
+    }
+
+    // What the other tests print when the server refuses a change they wait for: the signal that
+    // is missing and the server's own reason.
+    void refusedChangeIsReported()
+    {
+        const auto link = seedLink(docFile, SharePermissionRead, false, QDate(), QStringLiteral("old"));
+        auto row = makeRow(link, true);
+        _server->shares().refuseField(QStringLiteral("note"), 400, QStringLiteral("No notes"));
+        QSignalSpy set(link.data(), &LinkShare::noteSet);
+        child<QTextEdit>(row.get(), "textEdit_note")->setPlainText(QStringLiteral("new"));
+        QTest::mouseClick(child<QToolButton>(row.get(), "confirmNote"), Qt::LeftButton);
+        const QString report = missingAnswer(set, link);
+        // Cleared before the checks, so that a failure here leaves no refusal behind.
+        _server->shares().clearRefusals();
+        QVERIFY2(report.contains(QStringLiteral("noteSet")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("No notes")), qPrintable(report));
     }
 
     // The message stays until the next confirmed change; the refused option stops spinning.
@@ -460,7 +502,7 @@
         // Placed before the wait on purpose: the old message goes away as soon as the new change
         // is sent, not when it is answered.
         QVERIFY(!errorLabel->isVisible());
-        QVERIFY(noteSet.wait(10000));
+        QCOMPARE(missingAnswer(noteSet, link), QString());
         // The link takes over the new note only after the server has accepted it; the refused
         // attempt came with the same text.
         QCOMPARE(link->getNote(), QStringLiteral("new"));
